When the object settles on a different progress than the one asked for, the timing card's progress slider and confirmation switch keep showing what the user entered. After such an edit, the visible control should show the progress the timing really holds, so the card never misrepresents the stored value.

Both progressChanged and confirmChanged hand the requested value to obj->setProgress, tell the host through objectChanged, and then at most call setPickerFocus. Neither looks back at the control the user moved. The card's own rule is that the engine may snap, clamp or override a value, and that the card then shows what the timing holds. These two edits do not follow that rule for their own control.

Take a slider released at 0.6 on an object that settles on 0.5. At present timing_->progress() is 0.5 while the slider stays at 0.6, and since neither the old nor the new progress is 1, setPickerFocus is not called either. With the new lines the slider is set to 0.5. Similarly, if a confirmation is switched on but the progress stays at 0, the switch remains on today. Afterwards it goes back to off, because only a progress of exactly 1 counts as confirmed.

I could reload the state section instead, but that would replace the cell whose control is still running its action, just to correct one value. Looking up the cell on screen and setting its control is lighter. The row is row 0 of sectionFor(kState), so the lookup holds with and without a context section. The dynamic_cast covers the case where that row shows some other layout: then no slider or switch is found and nothing happens. The isViewLoaded test keeps an edit made before the view exists from touching the table, and a row that is off screen has no cell to correct.

The correction comes after objectChanged, so it also picks up anything the host does to the timing in response. I compare the slider's value as a float, because progress is a float and a value the object accepted unchanged should not cause a second set. A test should use an object that overrides the requested progress and check the slider and the switch against timing()->progress(), plus one accepted value that leaves the control where the user put it.

@@ -696,6 +696,15 @@
     const float before = timing_->progress();
     obj->setProgress(value, timing_->mode(), timing_->context());
     if (auto h = kivDelegate()) h->objectChanged();
+    // The object may have settled on another progress than the one asked for, so the slider is put
+    // back to the stored one. Compared as floats, since the timing keeps a float.
+    if (isViewLoaded()) {
+        if (auto cell = tableView().cellForRow(IndexPath{sectionFor(kState), 0})) {
+            auto* slider = dynamic_cast<platform::ui::Slider*>(cell->contentView().viewWithTag(kSliderTag));
+            if (slider && static_cast<float>(slider->value()) != timing_->progress())
+                slider->setValue(timing_->progress());
+        }
+    }
     // The slider's upper end is exactly 1, so the comparison holds at full right. A move from 0.3
     // to 0.6 leaves the date rows alone; reaching or leaving 1 works out their modes again and
     // reloads them.
@@ -709,6 +718,15 @@
     // with no value between.
     obj->setProgress(on ? 1.0f : 0.0f, timing_->mode(), timing_->context());
     if (auto h = kivDelegate()) h->objectChanged();
+    // The object may not have taken the confirmation, or its withdrawal, so the switch follows the
+    // stored progress.
+    if (isViewLoaded()) {
+        if (auto cell = tableView().cellForRow(IndexPath{sectionFor(kState), 0})) {
+            auto* toggle = dynamic_cast<platform::ui::Switch*>(cell->contentView().viewWithTag(kSwitchTag));
+            const bool confirmed = timing_->progress() == 1.0f;
+            if (toggle && toggle->isOn() != confirmed) toggle->setOn(confirmed);
+        }
+    }
     setPickerFocus();
 }
 
